The cell set tests skip the sizes where the class choice changes. Three sectors still fit the four-slot class and four need the array, but neither size is tried. The encoding test compares what is read back only with the set that wrote it, so a key in the wrong slot goes unseen. Also untested are membership in the one-key and four-slot classes, keys with the sign bit set, a stream with a count of 0, a key cut short, and several sets in one stream. Please cover these cases without weakening any present check.

The class that MakeCellSet picks depends on how many sectors a model touches. The header's contract is that no key gives a plain CellSet of the main key, one to three keys give a CellSetFour, and more give a copy of the array. The interesting sizes are therefore three and four, on either side of the last switch. The encoding table has rows with zero, one, two and five keys, so it steps over exactly that pair.

The comment above the one-sector test speaks of a fifth key for four slots, which is the four-sector case put another way. The main key occupies slot 0 and the set's own keys follow it, so three sectors fill the four slots and a fourth sector has nowhere to go. I want tests that really stand on both sides of that line, and I want the comment to name them plainly.

The encoding test has a second weakness. Each row carries only a tag, which is the expected count, and the loop then checks that `read.Key(i)` equals `set->Key(i)`. That proves that writing and reading agree with each other. It does not prove that the set held the right keys in the first place, because the expected value comes from the object under test.

The row with K(1, 2) and K(1, 3) shows this. The present lines expect a count of 4, 18 bytes, and equality between the written and the read slots. If MakeCellSet put K(1, 3) in slot 0, or swapped slots 1 and 2, all of those checks would still hold. With the slots spelled out, the row demands K(1, 2), K(1, 2), K(1, 3) and then kNoSectorKey. The main key is K(1, 2) because both keys have one hit and the earlier one wins a tie.

The count is also a poor witness at the boundary. A four-slot set made from three sectors writes a count of 4, and an array of four sectors writes a count of 4 as well, so both take 18 bytes. If four sectors were squeezed into a CellSetFour and one of them were lost, the size and the count would look perfectly healthy. Only the class and the actual keys tell the two apart, so the new tests look at both.

I therefore replace the tag in the table with the full list of slots and derive the count from its length. The old expectations survive unchanged for the old rows: the lists have one, four, four and five entries, as the tags said. The alternative is to keep the tag beside the list, but then each row states its length twice and the two can disagree. The comparison with `set->Key(i)` stays, since it still covers the accessor of the chosen class, and `read.keys` is compared with the list on top of that.

For three sectors I use hits on K(8, 2), K(6, 1) and K(4, 3), the last one twice. K(4, 3) becomes the main key although it appears last and also sorts last. The expected slots are K(4, 3), K(6, 1), K(8, 2), K(4, 3), so the main key stands at both ends and no slot is empty. Choosing a main key that differs from the first sorted key matters, because otherwise a set that simply repeated its first key would pass.

For four sectors the hits are K(4, 4), K(2, 2), K(3, 3), K(1, 1) and K(3, 3) again. The result has to cast to CellSetArray, keep K(3, 3) as its main key and list the four keys in ascending order. I check `keys` directly there, as a vector comparison reports a missing or extra key at once.

Sign is another gap worth closing in the same place. The array's keys are documented as ascending in signed order, yet the keys in the encoding table all have small rows, for which signed and unsigned order agree. K(1, 0x8000) is 0x80000001 and K(2, 0xFFFF) is 0xFFFF0002, which is -65534, so both are negative. Signed order puts them before K(5, 0) and K(3, 1), while unsigned order would put them last. Contains probably relies on the order of the keys for its search, so the test also looks up each of the four and one absent key, and it checks that SectorRow gives 0x8000 back as a positive number.

Membership is thin outside the array class. CellSetFour has its own Contains, and the one-sector test reads all four slots without ever asking it a question. I add a hit and a miss there, with K(4, 3) as the miss because it swaps the column and row of K(3, 4). The three-sector test asks for every slot and for one absent key, and the one-key set built from K(9, 9) is asked for its key. I do not ask any class whether it contains kNoSectorKey, because the contract does not settle that for a set with empty slots.

The case called a read set of none never reads anything: it fills in the main key of a default array by hand. A stream of two zero bytes is the real thing. The contract of Read names only a short read and a negative count as failures, so a count of 0 has to succeed, give no keys, and lead to a set whose key is kNoSectorKey. The hand-filled case remains, since it shows that the main key is carried over.

Among the failing streams, one stops between two keys and one stops inside the count, but none stops inside a key. The bytes 1, 0, 1, 0, 0 announce one key and supply three of its four bytes. That must fail and leave Count at 0, like its neighbours. I put it after the existing cases, so that the comment about the third case still points at the right one.

Finally, each stream so far holds a single set, so a read that consumes too little would go unnoticed. I check in the table that nothing remains after a read, and I add a test that writes an array, an empty set and a one-sector set into one ByteWriter. They take 18, 6 and 18 bytes, 42 in total. Reading them back in turn fails if any read stops too early or too late.

All expectations come from the header's contract and from checks that already stand here, so the program itself needs no change. What still has to be confirmed by running the tests is the order of keys in slots 1 to 3, which I take to be the array's ascending order. The helpers K and Built are enough for the new cases, and I see no reason for a fixture.

@@ -34,8 +34,9 @@
     EXPECT_EQ(SectorRow(K(10, 5)), 5);
 }
 
-// The edge cases of the four building paths: one sector, six sectors, a
-// fifth key for four slots, and sets read with 0 and 2 keys.
+// The edge cases of the four building paths: one sector, three and four
+// sectors (the fullest four-slot set and the smallest array), six sectors,
+// and sets read with 0 and 2 keys.
 TEST(CellSetTest, OneSectorGivesFourSlotsWithTheKeyTwice) {
     const CellSetArray built = Built({K(3, 4), K(3, 4), K(3, 4)});
     EXPECT_EQ(built.mainKey, K(3, 4));
@@ -48,6 +49,8 @@
     EXPECT_EQ(set->Key(1), K(3, 4));
     EXPECT_EQ(set->Key(2), kNoSectorKey);
     EXPECT_EQ(set->Key(3), kNoSectorKey);
+    EXPECT_TRUE(set->Contains(K(3, 4)));
+    EXPECT_FALSE(set->Contains(K(4, 3)));
 }
 
 TEST(CellSetTest, SixSectorsGiveASortedArrayWithTheMostHitKeyAsMain) {
@@ -62,6 +65,36 @@
     EXPECT_FALSE(array->Contains(K(4, 4)));
 }
 
+TEST(CellSetTest, ThreeSectorsFillTheFourSlots) {
+    std::unique_ptr<CellSet> set = MakeCellSet(Built({K(8, 2), K(6, 1), K(4, 3), K(4, 3)}));
+    ASSERT_NE(dynamic_cast<CellSetFour*>(set.get()), nullptr);
+    EXPECT_EQ(set->mainKey, K(4, 3));
+    // The main key, then all three keys in signed order, the main key among them.
+    const std::vector<int32_t> slots = {K(4, 3), K(6, 1), K(8, 2), K(4, 3)};
+    ASSERT_EQ(set->Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(set->Key(i), slots[size_t(i)]) << i;
+    for (int32_t key : slots) EXPECT_TRUE(set->Contains(key)) << key;
+    EXPECT_FALSE(set->Contains(K(5, 2)));
+}
+
+TEST(CellSetTest, FourSectorsGiveAnArray) {
+    // The main key takes slot 0 of a four-slot set, so a fourth sector would need a fifth slot.
+    std::unique_ptr<CellSet> set = MakeCellSet(Built({K(4, 4), K(2, 2), K(3, 3), K(1, 1), K(3, 3)}));
+    auto* array = dynamic_cast<CellSetArray*>(set.get());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->mainKey, K(3, 3));
+    EXPECT_EQ(array->keys, (std::vector<int32_t>{K(1, 1), K(2, 2), K(3, 3), K(4, 4)}));
+}
+
+TEST(CellSetTest, HighRowsMakeNegativeKeysAndSortFirst) {
+    const CellSetArray built = Built({K(3, 1), K(2, 0xFFFF), K(5, 0), K(1, 0x8000)});
+    // Rows from 0x8000 on set the sign bit of the key, so they come before row 0.
+    ASSERT_EQ(built.keys, (std::vector<int32_t>{K(1, 0x8000), K(2, 0xFFFF), K(5, 0), K(3, 1)}));
+    EXPECT_EQ(SectorRow(built.Key(0)), 0x8000);
+    for (int32_t key : built.keys) EXPECT_TRUE(built.Contains(key)) << key;
+    EXPECT_FALSE(built.Contains(K(1, 0xFFFF)));
+}
+
 TEST(CellSetTest, TheMainKeyIsTheFirstMostHitOnATie) {
     // K(2, 0) is the first to reach two hits, yet K(1, 0) wins because it was hit earlier.
     EXPECT_EQ(Built({K(1, 0), K(2, 0), K(2, 0), K(1, 0)}).mainKey, K(1, 0));
@@ -76,23 +109,33 @@
 
 TEST(CellSetTest, EncodingsAndReadingBack) {
     struct Row {
-        std::vector<int32_t> keys;
-        uint16_t tag;
-    } rows[] = {{{}, 1}, {{K(3, 4)}, 4}, {{K(1, 2), K(1, 3)}, 4}, {{K(1, 1), K(2, 2), K(3, 3), K(4, 4), K(5, 5)}, 5}};
+        std::vector<int32_t> hits;
+        std::vector<int32_t> slots;  // what the chosen set writes, in order
+    } rows[] = {
+        {{}, {kNoSectorKey}},
+        {{K(3, 4)}, {K(3, 4), K(3, 4), kNoSectorKey, kNoSectorKey}},
+        {{K(1, 2), K(1, 3)}, {K(1, 2), K(1, 2), K(1, 3), kNoSectorKey}},
+        {{K(1, 3), K(1, 1), K(1, 2)}, {K(1, 3), K(1, 1), K(1, 2), K(1, 3)}},
+        {{K(4, 4), K(3, 3), K(2, 2), K(1, 1)}, {K(1, 1), K(2, 2), K(3, 3), K(4, 4)}},
+        {{K(1, 1), K(2, 2), K(3, 3), K(4, 4), K(5, 5)}, {K(1, 1), K(2, 2), K(3, 3), K(4, 4), K(5, 5)}},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.keys.size());
-        std::unique_ptr<CellSet> set = MakeCellSet(Built(r.keys));
+        SCOPED_TRACE(r.hits.size());
+        const uint16_t count = uint16_t(r.slots.size());
+        std::unique_ptr<CellSet> set = MakeCellSet(Built(r.hits));
         const std::vector<uint8_t> bytes = Encoded(*set);
         // A little-endian 16-bit count, then four bytes a key: five sectors give 2 + 4 * 5 = 22
         // bytes. The empty set still writes one key, and a four-slot set writes its unused slots
         // too.
-        ASSERT_EQ(bytes.size(), 2u + 4u * r.tag);
-        EXPECT_EQ(bytes[0] | (bytes[1] << 8), r.tag);
+        ASSERT_EQ(bytes.size(), 2u + 4u * count);
+        EXPECT_EQ(bytes[0] | (bytes[1] << 8), count);
         ByteReader in(bytes);
         CellSetArray read;
         ASSERT_TRUE(read.Read(in));
+        EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(read.mainKey, kNoSectorKey);
-        ASSERT_EQ(read.Count(), int32_t(r.tag));
+        EXPECT_EQ(read.keys, r.slots);
+        ASSERT_EQ(read.Count(), int32_t(count));
         for (int32_t i = 0; i < read.Count(); ++i) EXPECT_EQ(read.Key(i), set->Key(i)) << i;
     }
 }
@@ -104,6 +147,15 @@
     EXPECT_EQ(dynamic_cast<CellSetFour*>(one.get()), nullptr);
     EXPECT_EQ(one->Count(), 1);
     EXPECT_EQ(one->Key(0), K(9, 9));
+    EXPECT_TRUE(one->Contains(K(9, 9)));
+
+    // A count of 0 is a whole stream: it reads well and leaves neither keys nor a main key.
+    const std::vector<uint8_t> zero = {0, 0};
+    ByteReader zeroIn(zero);
+    CellSetArray empty;
+    ASSERT_TRUE(empty.Read(zeroIn));
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(MakeCellSet(empty)->Key(0), kNoSectorKey);
 
     // Count 2, then column before row: 1, 0, 2, 0 is K(1, 2). Reading sets no main key, so slot 0
     // stays empty below.
@@ -125,6 +177,7 @@
         {0x00, 0x80},              // -32768
         {2, 0, 1, 0, 0, 0},        // two keys announced, one present
         {1},                       // no whole count
+        {1, 0, 1, 0, 0},           // one key announced, its last byte missing
     };
     for (const auto& bytes : cases) {
         ByteReader in(bytes);
@@ -135,5 +188,23 @@
     }
 }
 
+TEST(CellSetTest, SetsFollowEachOtherInOneStream) {
+    // One set of each class; nothing separates them, so each read must stop at its own last key.
+    const std::vector<std::vector<int32_t>> models = {{K(1, 1), K(2, 2), K(3, 3), K(4, 4)}, {}, {K(7, 8)}};
+    ByteWriter w;
+    for (const auto& hits : models) ASSERT_TRUE(MakeCellSet(Built(hits))->Write(w));
+    ASSERT_EQ(w.Size(), 42u);  // 18 + 6 + 18
+    ByteReader in(w.Data());
+    for (const auto& hits : models) {
+        SCOPED_TRACE(hits.size());
+        std::unique_ptr<CellSet> set = MakeCellSet(Built(hits));
+        CellSetArray read;
+        ASSERT_TRUE(read.Read(in));
+        ASSERT_EQ(read.Count(), set->Count());
+        for (int32_t i = 0; i < read.Count(); ++i) EXPECT_EQ(read.Key(i), set->Key(i)) << i;
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
